The JPEG and GIF tests let broken output through. A large JPEG only has its decoded size checked, and a file that ends halfway still passes as decoded because libjpeg merely warns. No GIF in the tests is big enough to fill the format's compression table, and extra frames or stray trailing bytes go unnoticed.

Damaged JPEG data should fail the tests, and large pictures should be compared by colour in both formats. Please also pin baseline JFIF, the effect of JPEG quality including 1 and 100, the GIF palette's make-up, and the widest GIF the format allows.

The weakest point is the large JPEG test. It encodes `Pattern(640, 480)` at quality 85, insists on more than 16384 bytes so that the output spans more than one chunk, and then compares only the decoded width and height. Those two numbers come from the frame header near the start of the file. A mistake in joining the later chunks leaves the header intact, so the test can pass on exactly the fault it is meant to catch.

The decoder wrapper makes this worse. `JpegDecompression` replaces `error_exit` but keeps the `emit_message` handler that `jpeg_std_error` installs. libjpeg treats damaged entropy data and a premature end of file as warnings, not errors: it counts them, prints a line to stderr and fills in the missing samples. `Run` then reaches its end and returns true.

Take the 640 x 480 file cut to half its length. Under the present lines, `jpeg_read_header` succeeds, the memory source warns when the data runs out, and `DecodeJpeg` returns a picture of 640 x 480 whose lower part is invented. Both size checks hold. With a handler that jumps on warnings, the same input makes `Run` return false, and `DecodeJpeg` throws a `std::runtime_error` carrying libjpeg's text about the premature end.

I could read `num_warnings` after `jpeg_finish_decompress`, but by then the text of the first warning may have been replaced by a later message. Jumping from `emit_message` reuses the path that already exists for errors and keeps the reason. The handler has to look at the level, because libjpeg sends trace messages through the same function. Warnings have level -1, traces have 0 or more, and only a negative level may end the decoding.

The jump itself is as safe as the existing one. It lands in the same `setjmp` in `Run`, whose locals are trivially destructible, and `created_` is already set, so the destructor releases the decompressor. The order in the constructor matters for the new handler just as it does for `error_exit`: `jpeg_std_error` overwrites every handler, so both assignments must follow it. The comments there and above `Run` have to mention warnings as well.

Refusing warnings is still not proof that the pixels are right, so a large picture needs a colour comparison too. `Pattern` is a poor source for that, since its sharp edges suffer under JPEG even when the encoder is correct. `Gradient` is smooth and already serves the 64 x 48 test with a mean limit of 2 and a worst limit of 16. At 1280 x 960 and quality 100 it should comfortably exceed 16384 bytes, and the test asserts that size so it cannot quietly lose its purpose. The difference loop then has several users, so it belongs in one shared function, and the small test keeps its two limits.

Quality is checked only by refusing 0, 101 and -5. An encoder that checked the range of the argument and then ignored it would pass those tests. I want 1, 50 and 100 to be accepted, with each step up giving a larger file and a smaller mean difference. For size I use the busy picture, where coarse quantisation discards many coefficients. For closeness I use the smooth one, where chroma subsampling does not hide the effect. The values 1 and 100 also pin the two ends of the permitted range.

The encoder's header promises baseline JFIF, yet the marker test looks only at the first and last two bytes. A progressive file would pass it and also decode to the same picture. Walking the segments up to the start of scan is short, because each one states its own length, and it lets the test require APP0 first, the `JFIF` identifier, and exactly one C0 frame header. I prefer this to the decompressor's `progressive_mode` field, which is also false for extended sequential files. I run it at quality 85, an ordinary setting.

On the GIF side, the nearest-colour test uses `Pattern(40, 9)`, which is 360 pixels. A GIF code covers at least one pixel, so such a file cannot come near the 4096 entries of the LZW code table. What the encoder does when that table is full is therefore not exercised by it. A 240 x 160 picture has 38400 pixels, and its values change from one pixel to the next, so it should get well past that point.

I make that a condition of the test instead of trusting the estimate. A code is at most 12 bits long, and the palette with the other headers takes roughly 800 bytes, so a file above 8192 bytes holds more than 4096 codes. The nearest-colour loop can stay as it is if it becomes a function that takes the source and the decoded GIF. The 40 x 9 test and the large one then apply the same rule to every pixel, and the choice between equally near entries remains free.

`DecodeGif` rejects a file with no frame but reads only `SavedImages[0]`, so a second frame would go unseen. It also does not report the logical screen size, the frame's offset, or whether the reader has bytes left after `DGifSlurp` stops at the trailer. For the 13 x 9 picture, a file with two frames passes today. With these values carried in `DecodedGif`, the test requires one frame at (0, 0), a screen of 13 x 9 and no bytes left over.

The palette check today is only a count of 256, while the header describes a 6 x 6 x 6 cube plus greys. The nearest-colour test deliberately uses whatever palette the file holds, so a poor palette satisfies it. I look for all 216 cube colours, in steps of 51, and require any other entry to be grey. I leave the order of the entries and the exact grey levels open, because the header does not fix them.

The last boundary is the GIF width. The existing test refuses 65536 and explains that it is the first width that does not fit in 16 bits, but nothing shows that 65535 is accepted. A check that is off by one would go unnoticed. Encoding `Pattern(65535, 1)` and reading back both the frame and the screen width settles that side without comparing its pixels.

One more test should guard the test code itself: a JPEG cut in half must make `DecodeJpeg` throw. Without it, someone could drop the warning handler later and every other JPEG test would still pass on good output. None of this asks anything new of the encoders, since each expectation comes from the header's description, the file formats or limits already in these tests. I still have to run the suite to confirm that the encoders meet them.

@@ -2,8 +2,9 @@
  * Encodes small generated pictures as BMP, JPEG and GIF and checks the bytes that come out. BMP
  * output is compared field by field and pixel by pixel with the layout of the format. JPEG and GIF
  * output goes back through libjpeg and giflib, wrapped here to work from memory, and the decoded
- * pixels are compared with the source picture. The remaining tests expect a Failure for qualities,
- * sizes and pixel buffers that an encoder must refuse.
+ * pixels are compared with the source picture. A JPEG that libjpeg only warns about counts as
+ * broken, and a GIF must hold one frame and nothing behind its trailer. The remaining tests expect
+ * a Failure for qualities, sizes and pixel buffers that an encoder must refuse.
  */
 #include "platform/sim/demo/picture_encoding.h"
 
@@ -49,6 +50,24 @@
   int most = 0;
   for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+struct ChannelDifferences {
+  double mean;
+  int worst;
+};
+
+// Both pictures must have the same size. The mean shows a shift of the whole picture, the worst
+// value a single broken spot that the mean would hide.
+ChannelDifferences CompareChannels(const RgbImage& a, const RgbImage& b) {
+  long total = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+    total += difference;
+    worst = std::max(worst, difference);
+  }
+  return {static_cast<double>(total) / a.pixels.size(), worst};
 }
 
 // Every pixel different from its neighbours in every channel.
@@ -170,14 +189,22 @@
   std::longjmp(trap->jump, 1);
 }
 
+// libjpeg reports damaged data, such as a file that ends early, as a warning and then makes up the
+// missing pixels. Here a warning ends the decoding like an error. Trace messages arrive through
+// the same handler with a level of 0 or more and are ignored.
+void JumpOnJpegWarning(j_common_ptr common, int level) {
+  if (level < 0) JumpOnJpegError(common);
+}
+
 // Owns one libjpeg decompressor for one call of Run. The error handler is installed before the
 // decompressor is created, because creating it can already report an error.
 class JpegDecompression {
  public:
   JpegDecompression() {
-    // jpeg_std_error fills in every handler, so the own error_exit has to be set after it.
+    // jpeg_std_error fills in every handler, so the own ones have to be set after it.
     decompress_.err = jpeg_std_error(&trap_.manager);
     trap_.manager.error_exit = JumpOnJpegError;
+    trap_.manager.emit_message = JumpOnJpegWarning;
   }
   // A copy would keep an err pointer into the first object's trap_, and both destructors would
   // release the same libjpeg memory.
@@ -189,8 +216,8 @@
     if (created_) jpeg_destroy_decompress(&decompress_);
   }
 
-  // Every libjpeg call of the decoding; a libjpeg error longjmps back to the setjmp here, so
-  // the function holds only trivially destructible locals.
+  // Every libjpeg call of the decoding; a libjpeg error or warning longjmps back to the setjmp
+  // here, so the function holds only trivially destructible locals.
   bool Run(const std::string& bytes, RgbImage* out) {
     // Returns 0 on the first pass; after an error control arrives here again with 1, and
     // trap_.message holds the reason.
@@ -249,18 +276,40 @@
   const RgbImage decoded = DecodeJpeg(EncodeJpeg(image, 90));
   ASSERT_EQ(decoded.width, 64);
   ASSERT_EQ(decoded.height, 48);
-  long total_difference = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const int difference = std::abs(int{image.pixels[i]} - int{decoded.pixels[i]});
-    total_difference += difference;
-    worst = std::max(worst, difference);
-  }
-  // Over 64 * 48 * 3 = 9216 channel values. The mean shows a shift of the whole picture, the worst
-  // value a single broken spot that the mean would hide.
-  const double mean = static_cast<double>(total_difference) / image.pixels.size();
-  EXPECT_LE(mean, 2.0) << "expected a mean channel difference of at most 2, got " << mean;
-  EXPECT_LE(worst, 16) << "expected no channel off by more than 16, got " << worst;
+  // Over 64 * 48 * 3 = 9216 channel values.
+  const ChannelDifferences off = CompareChannels(image, decoded);
+  EXPECT_LE(off.mean, 2.0) << "expected a mean channel difference of at most 2, got " << off.mean;
+  EXPECT_LE(off.worst, 16) << "expected no channel off by more than 16, got " << off.worst;
+}
+
+// The marker codes after the start of image, up to and including the start of scan (DA). Each
+// segment gives its length in two bytes, the high one first, counting those two bytes but not the
+// marker. at() throws when a wrong length leads past the end.
+std::vector<int> MarkersUpToTheScan(const std::string& bytes) {
+  std::vector<int> markers;
+  std::size_t at = 2;
+  while (markers.empty() || markers.back() != 0xDA) {
+    if (static_cast<std::uint8_t>(bytes.at(at)) != 0xFF) {
+      throw std::runtime_error("no JPEG marker at byte " + std::to_string(at));
+    }
+    markers.push_back(static_cast<std::uint8_t>(bytes.at(at + 1)));
+    const int high = static_cast<std::uint8_t>(bytes.at(at + 2));
+    const int low = static_cast<std::uint8_t>(bytes.at(at + 3));
+    at += 2 + static_cast<std::size_t>(high << 8 | low);
+  }
+  return markers;
+}
+
+TEST(JpegEncodingTest, IsABaselineJfifFile) {
+  const std::string bytes = EncodeJpeg(Gradient(64, 48), 85);
+  const std::vector<int> markers = MarkersUpToTheScan(bytes);
+  EXPECT_EQ(markers.front(), 0xE0) << "APP0 comes first";
+  // Behind the start of image, the APP0 marker and its length, two bytes each. The identifier
+  // includes its closing zero.
+  EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5)) << "APP0 identifier";
+  // C0 is the baseline frame header. A progressive file would carry C2 instead and still decode to
+  // the same picture.
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1) << "baseline frame headers";
 }
 
 TEST(JpegEncodingTest, StartsAndEndsWithTheJpegMarkers) {
@@ -280,6 +329,47 @@
   const RgbImage decoded = DecodeJpeg(bytes);
   EXPECT_EQ(decoded.width, 640);
   EXPECT_EQ(decoded.height, 480);
+}
+
+TEST(JpegEncodingTest, LargeSmoothPictureKeepsItsColours) {
+  // The size alone comes from the start of the file. Only the pixels show whether the later chunks
+  // arrived whole and in order.
+  const RgbImage image = Gradient(1280, 960);
+  const std::string bytes = EncodeJpeg(image, 100);
+  ASSERT_GT(bytes.size(), 16384u) << "expected more bytes than one output chunk holds";
+  const RgbImage decoded = DecodeJpeg(bytes);
+  ASSERT_EQ(decoded.width, 1280);
+  ASSERT_EQ(decoded.height, 960);
+  const ChannelDifferences off = CompareChannels(image, decoded);
+  EXPECT_LE(off.mean, 2.0) << "expected a mean channel difference of at most 2, got " << off.mean;
+  EXPECT_LE(off.worst, 16) << "expected no channel off by more than 16, got " << off.worst;
+}
+
+TEST(JpegEncodingTest, APictureCutInHalfDoesNotDecode) {
+  // Checks the decoder of these tests: libjpeg only warns about the missing half, and the other
+  // tests rely on that warning being a failure.
+  const std::string bytes = EncodeJpeg(Pattern(640, 480), 85);
+  EXPECT_THROW(DecodeJpeg(bytes.substr(0, bytes.size() / 2)), std::runtime_error);
+}
+
+TEST(JpegEncodingTest, HigherQualityTakesMoreBytesAndComesCloser) {
+  // The busy picture has detail for a low quality to drop, which shows in the size. The smooth one
+  // is kept close by a high quality, which shows in the colours.
+  const RgbImage busy = Pattern(160, 120);
+  const RgbImage smooth = Gradient(64, 48);
+  std::size_t last_size = 0;
+  double last_mean = 256;  // more than a channel can be off
+  // 1 and 100 are the ends of the accepted range.
+  for (int quality : {1, 50, 100}) {
+    const std::size_t size = EncodeJpeg(busy, quality).size();
+    EXPECT_GT(size, last_size) << "bytes at quality " << quality;
+    const RgbImage decoded = DecodeJpeg(EncodeJpeg(smooth, quality));
+    ASSERT_EQ(decoded.pixels.size(), smooth.pixels.size()) << "quality " << quality;
+    const double mean = CompareChannels(smooth, decoded).mean;
+    EXPECT_LT(mean, last_mean) << "mean channel difference at quality " << quality;
+    last_size = size;
+    last_mean = mean;
+  }
 }
 
 TEST(JpegEncodingTest, RefusesAQualityOutsideOneToHundred) {
@@ -334,6 +424,12 @@
 struct DecodedGif {
   RgbImage image;
   std::vector<Colour> palette;
+  int frames = 0;  // image holds the first one
+  int left = 0;    // where that frame lies on the logical screen
+  int top = 0;
+  int screen_width = 0;
+  int screen_height = 0;
+  std::size_t bytes_left = 0;  // behind the trailer
 };
 
 DecodedGif DecodeGif(const std::string& bytes) {
@@ -353,6 +449,13 @@
       frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
   if (map == nullptr) throw std::runtime_error("the GIF has no colour map");
   DecodedGif decoded;
+  decoded.frames = gif->ImageCount;
+  decoded.left = frame.ImageDesc.Left;
+  decoded.top = frame.ImageDesc.Top;
+  decoded.screen_width = gif->SWidth;
+  decoded.screen_height = gif->SHeight;
+  // DGifSlurp stops at the trailer, so whatever the reader has not handed out lies behind it.
+  decoded.bytes_left = bytes.size() - reader.position;
   for (int i = 0; i < map->ColorCount; ++i) {
     decoded.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   }
@@ -420,11 +523,18 @@
   EXPECT_EQ(decoded.image.width, 13);
   EXPECT_EQ(decoded.image.height, 9);
   EXPECT_EQ(decoded.palette.size(), 256u);
-}
-
-TEST(GifEncodingTest, EachPixelTakesItsNearestPaletteColour) {
-  const RgbImage image = Pattern(40, 9);
-  const DecodedGif decoded = DecodeGif(EncodeGif(image));
+  EXPECT_EQ(decoded.frames, 1);
+  EXPECT_EQ(decoded.left, 0);
+  EXPECT_EQ(decoded.top, 0);
+  EXPECT_EQ(decoded.screen_width, 13);
+  EXPECT_EQ(decoded.screen_height, 9);
+  EXPECT_EQ(decoded.bytes_left, 0u) << "bytes behind the trailer";
+}
+
+// Stops at the first wrong pixel, since one slip in the compressed data spoils all that follow.
+void ExpectNearestPaletteColours(const RgbImage& image, const DecodedGif& decoded) {
+  ASSERT_EQ(decoded.image.width, image.width);
+  ASSERT_EQ(decoded.image.height, image.height);
   ASSERT_EQ(decoded.image.pixels.size(), image.pixels.size());
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -445,6 +555,40 @@
   }
 }
 
+TEST(GifEncodingTest, EachPixelTakesItsNearestPaletteColour) {
+  const RgbImage image = Pattern(40, 9);
+  ExpectNearestPaletteColours(image, DecodeGif(EncodeGif(image)));
+}
+
+TEST(GifEncodingTest, LargePictureKeepsItsPixelsWhenTheCodeTableFills) {
+  const RgbImage image = Pattern(240, 160);
+  const std::string bytes = EncodeGif(image);
+  // A code takes at most 12 bits and the headers with the palette about 800 bytes, so a file above
+  // this size holds more codes than the 4096 entries of the table.
+  ASSERT_GT(bytes.size(), 8192u) << "expected enough codes to fill the table";
+  ExpectNearestPaletteColours(image, DecodeGif(bytes));
+}
+
+TEST(GifEncodingTest, PaletteIsAColourCubeAndGreys) {
+  const std::vector<Colour> palette = DecodeGif(EncodeGif(Pattern(4, 4))).palette;
+  // Six levels a channel, 0 to 255 in steps of 51, make 216 colours.
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        const Colour cube{red, green, blue};
+        EXPECT_GE(std::count(palette.begin(), palette.end(), cube), 1)
+            << "cube colour " << Describe(cube) << " is missing";
+      }
+    }
+  }
+  for (const Colour& entry : palette) {
+    const bool in_cube = std::all_of(entry.begin(), entry.end(),
+                                     [](int channel) { return channel % 51 == 0; });
+    const bool grey = entry[0] == entry[1] && entry[1] == entry[2];
+    EXPECT_TRUE(in_cube || grey) << Describe(entry) << " is neither a cube colour nor a grey";
+  }
+}
+
 TEST(GifEncodingTest, ColoursComeBackWithinThePalettesReach) {
   const RgbImage image = ColourBars();
   const DecodedGif decoded = DecodeGif(EncodeGif(image));
@@ -459,6 +603,14 @@
   }
 }
 
+TEST(GifEncodingTest, TakesTheWidestPictureTheFormatAllows) {
+  // The largest number that 16 bits hold, one below the width refused in the next test.
+  const DecodedGif decoded = DecodeGif(EncodeGif(Pattern(65535, 1)));
+  EXPECT_EQ(decoded.image.width, 65535);
+  EXPECT_EQ(decoded.image.height, 1);
+  EXPECT_EQ(decoded.screen_width, 65535);
+}
+
 TEST(GifEncodingTest, RefusesAPictureWiderThanTheFormatAllows) {
   // GIF stores its sides in 16 bits, so 65536 is the first width that does not fit. The buffer has
   // the right length, which leaves the width as the only reason to refuse.
